When several status queries are queued for the same host, the pool runs them side by side. A slow older query can then report after a newer one, so the last status to arrive is the outdated one. An unresponsive host can also occupy several of the limited slots while other hosts wait. Queries for one address should run one at a time, in the order they were queued, without holding back queries for other hosts. Fewer queries than the limit may then be running while some still wait. The limit itself stays as it is.

startNextServiceQuery has only two conditions for starting a query: fewer than MaxRunning threads are in m_running, and m_waiting is not empty. When both hold, it calls takeFirst and starts whatever stands at the front. It never looks at which host the query is for, so two queries for the same address can be in m_running together, each on its own thread. Nothing then decides which one finishes first.

That matters because serviceToBeUpdated carries an address and a status, and the console keeps that status on the host. The signal has nothing that tells an older answer from a newer one, so the receiver has to trust arrival order. I have not checked whether the console ever enqueues a host again while its earlier query is still pending. The pool accepts it, though, and a repeated refresh would probably do it.

Take two queries for host A, where the first is slow and sees Stopped, and the second is quick and sees Running. Today both start at once, leaving two running and none waiting, and the signals arrive as Running and then Stopped, so the host ends up with the stale state. With the new selection, the first runs and the second waits. The second starts only after the first has finished, so the order is Stopped and then Running.

The slots show the other half of the problem. Enqueue five queries for host A and then one for host B, with MaxRunning at five and none of them finished yet. Today all five slots go to host A, and B waits until one of them ends, which can take a while if A does not answer. With the change, the first A query and the B query run and the other four A queries wait. That gives two running and four waiting, so one dead host costs one slot.

The rule I want is to start the oldest waiting query whose address has no query in m_running. Scanning m_waiting from the front keeps the order within a host and keeps the plain oldest-first order when all addresses differ. I considered dropping a second query for the same host instead, but its caller asked for a fresh status, and the running query may have read the state before whatever prompted the new request. Filtering late results in the forwarding would not work either, since the signals carry no sequence, and it would still let one host fill the slots. I compare the address alone and ignore the platform, because the results are identified by address only.

One start per finish has to remain enough, because threadFinished calls startNextServiceQuery once. If all slots were taken, a finish frees exactly one. If slots were free, every waiting query was held back by a running query for its own host, so a finish can release only that host's queries, and starting the oldest blocks the rest again. No loop is needed, but the argument is not obvious, so it belongs in a comment there. The finished signal is emitted after run has emitted its results, and both are queued to the pool's thread, so the earlier results are passed on before the next query for that host starts.

Reading address() from the pool's thread while the worker runs is safe, since it returns a copy of a member that is set at construction. The scan compares each waiting query with at most five running ones, which is negligible beside a network query. Threads added through follow are generic QThread objects with no address, so they still play no part in the choice. The comment at the top of the file has to describe the new selection. The header's short remark that the oldest waiting query starts now holds without qualification only for distinct hosts, and its wording could be refined separately.

A test should enqueue two queries for one address and expect runningCount of one and waitingCount of one before the event loop runs, then both results in order. A second case should enqueue host A twice and then host B, and expect two running and one waiting. Queries for distinct addresses should still fill five slots in queue order.

@@ -1,9 +1,11 @@
 /*
  * Runs each host's service-status query on its own QueryServiceThread and meters those threads
- * through ServiceQueryPool. enqueue appends to a waiting list, and startNextServiceQuery moves the
- * oldest waiting query into the running list while fewer than MaxRunning run, forwarding the
- * thread's three result signals as the pool's own. When a thread finishes, threadFinished drops
- * it, schedules its deletion and starts the next one, so the queue drains one finish at a time.
+ * through ServiceQueryPool. enqueue appends to a waiting list. While fewer than MaxRunning run,
+ * startNextServiceQuery moves the oldest waiting query whose host has none running into the
+ * running list, forwarding the thread's three result signals as the pool's own. The queries of one
+ * host thus run one after the other, and their results arrive in the order they were enqueued.
+ * When a thread finishes, threadFinished drops it, schedules its deletion and starts the next one
+ * that may run, so the queue drains one finish at a time.
  * Threads added through follow are only counted by runningCount until they finish or are
  * destroyed.
  */
@@ -47,6 +49,32 @@
         emit serviceQueryFailed(m_address, m_control.lastDetail());
 }
 
+namespace {
+
+// Whether one of the queries is for the host at this address. The platform does not matter: the
+// results name the host by its address alone.
+bool hasQueryFor(const QList<QueryServiceThread *> &queries, const QString &address)
+{
+    for (const QueryServiceThread *query : queries) {
+        if (query->address() == address)
+            return true;
+    }
+    return false;
+}
+
+// The position of the oldest waiting query whose host has no running one, or -1 without any.
+int nextStartable(const QList<QueryServiceThread *> &waiting,
+                  const QList<QueryServiceThread *> &running)
+{
+    for (int i = 0; i < waiting.size(); ++i) {
+        if (!hasQueryFor(running, waiting.at(i)->address()))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 ServiceQueryPool::ServiceQueryPool(QObject *parent)
     : QObject(parent)
 {
@@ -66,9 +94,12 @@
 void ServiceQueryPool::startNextServiceQuery()
 {
     // Only threads in m_running count here, not those added through follow.
-    if (m_running.size() >= MaxRunning || m_waiting.isEmpty())
+    if (m_running.size() >= MaxRunning)
         return;
-    QueryServiceThread *query = m_waiting.takeFirst();
+    const int next = nextStartable(m_waiting, m_running);
+    if (next < 0)
+        return;
+    QueryServiceThread *query = m_waiting.takeAt(next);
     connect(query, &QThread::finished, this, &ServiceQueryPool::threadFinished);
     connect(query, &QueryServiceThread::serviceToBeUpdated, this,
             &ServiceQueryPool::serviceToBeUpdated);
@@ -97,6 +128,8 @@
     // once it has ended, before deletion is scheduled.
     query->wait();
     query->deleteLater();
+    // One start is enough: with all slots taken this finish frees a single one, and with slots to
+    // spare only queries of this host can have become startable, of which one may run.
     startNextServiceQuery();
 }
 
